The opened gift on the progress bar should show its award as an orange disc. When the gift's place is wider than it is high, or higher than it is wide, the award is a stretched pill instead. It should be a true circle centred in the place, with the award count just beneath it. Bars with a square place must look the same as now.

The award object is created with Fill, so it takes the whole rect of the gift and therefore the whole of look.placeSize. The corner radius comes from side, which is the shorter of the two dimensions, halved. The two agree only when the place is square, and the present comment admits as much by promising a disc for a square place. GiftBarLook sets no such limit, because placeSize is a free Vector2.

Take a placeSize of 80 by 50. Today side is 50, the radius is 25 and the award rect is 80 by 50, so the shape has round ends with a straight stretch of 30 between them. The white border follows that outline, while the bulb is sized from side and sits in the middle of a pill. With the award rect reduced to a square, the sizeDelta is (-30, 0), the rect becomes 50 by 50, and the same radius of 25 gives a circle. For a place of 50 by 50 the sizeDelta is (0, 0), which is what a filling child already has, so nothing changes there.

I could create the award with Node, Anchor::Center and an explicit size, which would draw the same circle. However, that changes its anchors and its sizeDelta even for square places, and GiftProgressView holds this RectTransform and probably animates it. Keeping the stretched anchors and shrinking through sizeDelta leaves the transform of a square place exactly as it is, and the centred pivot keeps any scaling around the same point. Changing the radius instead cannot help, because no single corner radius turns a rect with unequal sides into a circle. Shrinking the gift itself would also shrink the box and its shadow, which are meant to cover the place. A small file-local helper holds the sizeDelta arithmetic, since the subtraction needs a word of explanation.

The count label hangs from the award's bottom edge, so it follows the new rect. In a place of 50 by 80, the bottom of the award is 40 below the centre today and 25 below it afterwards. The label therefore moves up by 15 and still touches the disc. In a wide place the award keeps its height, so the label does not move. The label's own size depends only on side and stays the same, as does the bulb's. The comment about the label should say which edge it hangs from, because that edge is no longer always the edge of the place.

A test should build a bar with a wide place and one with a tall place, find "Award", and check that its Size() has two equal sides matching the shorter dimension and that the icon's CornerRadius() is half of that. It should also check that a square place still gives a sizeDelta of (0, 0). For the tall place, it is worth pinning that the top of "AwardLabel" meets the bottom of the award.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace Quadrix::Ui {
+
+namespace {
+
+// A square child centred in a parent of the given size. It keeps the anchors of a filling child and
+// only takes off what the parent has beyond the side: in 80 by 50 with a side of 50, the size delta
+// is (-30, 0), and in a square parent of that side it is zero.
+Engine::GameObject& CentredSquare(Engine::GameObject& parent, const char* name, Engine::Vector2 parentSize,
+                                  float side) {
+    auto& square = Fill(parent, name);
+    square.transform().SetSizeDelta(Engine::Vector2{side, side} - parentSize);
+    return square;
+}
+
+} // namespace
 
 // The caller decorates the gift box through dressBox, which must hold a function: calling an empty
 // std::function throws.
@@ -52,18 +66,18 @@
     parts.giftBox = &box.transform();
     parts.giftBoxImage = &Shape(box, look.box, look.boxCorner);
     dressBox(box);
-    auto& award = Fill(gift, "Award");
+    // The award is hints: the bulb on the hint button's orange disc, its count underneath. The disc
+    // takes the shorter side of the place, so it stays round when the place is not square.
+    const float side = std::min(look.placeSize.x, look.placeSize.y);
+    auto& award = CentredSquare(gift, "Award", look.placeSize, side);
     parts.award = &award.transform();
     parts.awardGroup = &award.AddComponent<Engine::CanvasGroup>();
-    // The award is hints: the bulb on the hint button's orange disc, its count underneath.
-    const float side = std::min(look.placeSize.x, look.placeSize.y);
-    // Half the shorter side as corner radius makes a square place a disc: 50 by 50 gives a radius
-    // of 25.
+    // Half the side as corner radius makes the square a disc: 50 by 50 gives a radius of 25.
     parts.awardIcon = &Shape(award, Theme::Accent, side / 2);
     parts.awardIcon->SetBorder(2.5f, Theme::Surface);
     Bulb(Fill(award, "Bulb"), side, Theme::Surface);
-    // Sized from the same side: for 50, the label is 100 wide and 40 high, shifted down by 40. Its
-    // text starts empty.
+    // Hung from the bottom of the disc, not of the place, and sized from the same side: for 50, the
+    // label is 100 wide and 40 high, shifted down by 40. Its text starts empty.
     parts.awardLabel = &Label(Node(award, "AwardLabel", Anchor::Bottom, {0, -side * 0.8f}, {side * 2, side * 0.8f}),
                               "", look.awardLabel);
     // The award is built in full but stays inactive, so only the box is seen at first.
